The tests of the page's save storage can only simulate a store that refuses everything, so they never check what happens when one value is too large while a shorter one still fits. They also do not call the storage directly for delayed writes, kept copies or files moved aside. Please cover those calls, both when they succeed and when the store refuses them, along with a nearly full store in which the existing save and log must stay intact. The corrupt-save test should also check the contents of both copies. Game behaviour should not change.

The store used by these tests is MapStore, a map with one switch. While `full` is set, Set returns false for every key and value; otherwise it accepts anything. That describes a store with no room at all, but a browser's quota behaves differently: it refuses a value because of its size, and a shorter value written a moment later may still land. With only the switch, a test cannot express that second situation.

The other gap is in which calls are exercised. The full-store test makes Prefs().Save() and JsonLinesFile::Append fail, and the corrupt-save test reaches the move through Prefs().Open(). SaveStorage also declares WriteSoon, KeepCopy and MoveAside, each with its own contract: the first must be durable within kSoonSeconds, and the other two return the new name or an empty string. LocalSaveStorage overrides Flush with an empty body, so a delayed write that had not reached the store on return would have nothing to push it there later. That makes WriteSoon worth pinning down directly.

I give MapStore a limit in bytes next to the existing switch, and I keep `full` because the tests that use it say exactly what they mean. Set computes what the total would be once the old value of the same key is replaced, and it refuses when that total passes the limit. Subtracting the old value matters, because otherwise a shorter replacement of a large save would be refused although it frees space. The limit defaults to std::string::npos, so a test that does not set it sees the store it sees today.

That calculation needs the sum of the sizes of the stored values, and the log rotation test already computes the same sum in a loop after each line. I make it a member of MapStore and let the rotation test call it. The assertion there keeps its bound of twice kLogLimit and its message, so the check is as strict as before. Counting only values, and not keys, is a simplification compared with a real quota, but it keeps the arithmetic in the new test easy to follow.

A worked example fixes the numbers. A save of 60 bytes and a log line of 8 bytes give 68 bytes in use, and the test then sets the limit to 78. A save of 200 bytes would bring the total to 208, so it is refused. A further log line of 51 bytes, newline included, makes the log 59 bytes and the total 119, so it is refused too. A save of 40 bytes brings the total down to 48 and lands. Under the present MapStore, all three are accepted with `full` unset and all three refused with it set.

In that nearly full store the test checks both the refusal and what survives it. After the refused WriteSoon, Write and Append, the save must still be the 60 original bytes and the log must still be its one line. Write must report an outcome that has not landed, and Append must return false with a reason. WriteSoon has no return value, so the only sign of its failure is the log. LocalSaveStorage has a soonFailureLogged member, which probably means that only the first such failure is reported, so the test captures the log before the first one.

The successful WriteSoon belongs in the same test, as its first step. I check the store immediately after the call, without a Flush, because a page can be closed at any moment. The contract lets the storage swap the caller's buffer for another one, so the test assumes nothing about the string's contents afterwards. It assigns the buffer afresh before passing it again, as a caller that reuses its buffer would.

KeepCopy and MoveAside share a naming scheme but differ in what happens to the source, so I test them side by side. Two copies of the same file, made one after the other, must end up under two names while the file itself still reads "now". The move must then add a third name and leave the original path reading ENOENT. Finally, each returned name is read back through Storage().Read and must give "one", "two" and "now" respectively. Reading through the returned names avoids assuming whether they carry the directory, since a key depends only on the file name.

The corrupt-save test gets sharper as well. At present it finds the first moved save by scanning keys, and after the second corrupt save it only counts that there are two. A count would not notice if one of the copies held the wrong text. I collect the copies into a map after each step: after the first open there must be exactly one, holding the truncated object, and after the second the earlier key must hold that same text while the new key holds "[". The scan moves into the fixture because the new tests need it too.

The scan keeps matching ".corrupt-2", the start of a UTC year, rather than ".corrupt-" alone. The corrupt-save test also has a copy whose name ends in "earlier", which stands for one made before the run, and it must not be counted. That copy keeps its own assertion. I prefer this to fixing the clock, since two moves with the wall clock running may or may not fall within one second, and the contract demands separate names in either case.

For the refused move and copy I use the existing full-store test and its `full` switch, not the byte limit. Under a byte limit, whether a move fits depends on whether the implementation writes the new key before it removes the old one, and the interface does not promise either order. When every Set is refused, the result no longer depends on that: MoveAside must return an empty name with a reason and the name it tried, KeepCopy must return an empty name, no corrupt copy may exist, and the save must still equal `before`. The steps that follow, where room returns and the next save lands, then also show that the failed move did no harm.

I avoid asserting the exact error texts or which ReplaceFailure value a refused write carries, because the interface describes those in terms of temporary files and directories that a key-value store does not have. I also leave out rotation in a store without room, since its outcome probably depends on details the contract leaves open. The comment at the head of the tests gains a sentence about the direct calls, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The page's save storage, one key per file: the preference store's saves, the logs' lines and a
 // corrupt save moved aside all land in the store at once and read back as files would; the logs
 // are capped; a full store fails the write as a full disk does and nothing half-written remains.
+// The storage's own calls (a write soon, a copy kept, a file moved aside) are held to the same:
+// in the store when they return, or refused with what was there unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +28,24 @@
     }
     bool Set(const std::string& key, const std::string& value) override {
         if (full) return false;
+        auto it = values.find(key);
+        const size_t replaced = it == values.end() ? 0 : it->second.size();
+        if (Used() - replaced + value.size() > quota) return false;
         values[key] = value;
         return true;
     }
     void Remove(const std::string& key) override { values.erase(key); }
+    /// The bytes of all the values held.
+    size_t Used() const {
+        size_t total = 0;
+        for (const auto& [key, value] : values) total += value.size();
+        return total;
+    }
 
     std::map<std::string, std::string> values;
     bool full = false;
+    /// The most bytes of values the store holds: a value that would take it past this is refused.
+    size_t quota = std::string::npos;
 };
 
 class LocalSaveStorageTest : public ::testing::Test {
@@ -45,6 +58,15 @@
     std::string Stored(const std::string& name) const {
         auto it = store.values.find(LocalSaveStorage::kKeyPrefix + name);
         return it == store.values.end() ? "<absent>" : it->second;
+    }
+
+    /// The copies of a file set aside during the test, by key (their UTC time begins with a 2).
+    std::map<std::string, std::string> CorruptCopies(const std::string& name) const {
+        const std::string start = LocalSaveStorage::kKeyPrefix + name + ".corrupt-2";
+        std::map<std::string, std::string> copies;
+        for (const auto& [key, value] : store.values)
+            if (key.rfind(start, 0) == 0) copies[key] = value;
+        return copies;
     }
 
     MapStore store;
@@ -72,19 +94,58 @@
     Prefs().Open("/data/prefs.json");
     EXPECT_TRUE(log.Contains("corrupt"));
     EXPECT_EQ(Prefs().GetInt("Coins"), 0);
-    std::string aside;
-    for (const auto& [key, value] : store.values)
-        if (key.rfind("knitshop/prefs.json.corrupt-2", 0) == 0) aside = key;
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(store.values[aside], "{\"Coins\": 1");
+    const auto first = CorruptCopies("prefs.json");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->second, "{\"Coins\": 1");
     EXPECT_EQ(store.values["knitshop/prefs.json.corrupt-earlier"], "kept");
     // A second one at the same moment does not overwrite the first.
     store.values["knitshop/prefs.json"] = "[";
     Prefs().Open("/data/prefs.json");
-    int copies = 0;
-    for (const auto& [key, value] : store.values)
-        copies += key.rfind("knitshop/prefs.json.corrupt-2", 0) == 0;
-    EXPECT_EQ(copies, 2);
+    const auto both = CorruptCopies("prefs.json");
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& [key, value] : both)
+        EXPECT_EQ(value, first.count(key) ? "{\"Coins\": 1" : "[") << key;
+}
+
+TEST_F(LocalSaveStorageTest, ACopyLeavesTheFileInPlaceAndAMoveTakesItAway) {
+    const std::string path = "/data/notifications.json";
+    ASSERT_TRUE(Storage().Write(path, "now").landed());
+    const std::string one = Storage().KeepCopy(path, "one"), two = Storage().KeepCopy(path, "two");
+    EXPECT_EQ(CorruptCopies("notifications.json").size(), 2u);
+    EXPECT_EQ(Stored("notifications.json"), "now");
+    std::string error, tried, text;
+    const std::string aside = Storage().MoveAside(path, &error, &tried);
+    EXPECT_EQ(CorruptCopies("notifications.json").size(), 3u) << error;
+    EXPECT_EQ(Storage().Read(path, &text), ENOENT);
+    // The names returned are the ones the contents read back under.
+    const std::map<std::string, std::string> kept = {{one, "one"}, {two, "two"}, {aside, "now"}};
+    for (const auto& [name, contents] : kept) {
+        EXPECT_EQ(Storage().Read(name, &text), 0) << name;
+        EXPECT_EQ(text, contents);
+    }
+}
+
+TEST_F(LocalSaveStorageTest, ANearlyFullStoreRefusesWhatDoesNotFitAndKeepsTheRest) {
+    const std::string path = "/data/notifications.json", analytics = "/data/analytics.jsonl";
+    const std::string line = "{\"n\":1}\n", longLine = std::string(50, 'c') + "\n";
+    std::string soon(60, 'a'), error;
+    Storage().WriteSoon(path, soon);
+    EXPECT_EQ(Stored("notifications.json"), std::string(60, 'a'));
+    ASSERT_TRUE(Storage().Append(analytics, line, kJsonLinesRotateBytes, &error)) << error;
+    store.quota = store.Used() + 10;
+    // No room for any of these: the save and the log stay as they were.
+    LogCapture log;
+    soon.assign(200, 'b');
+    Storage().WriteSoon(path, soon);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(Storage().Write(path, std::string(200, 'b')).landed());
+    EXPECT_FALSE(Storage().Append(analytics, longLine, kJsonLinesRotateBytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Stored("notifications.json"), std::string(60, 'a'));
+    EXPECT_EQ(Stored("analytics.jsonl"), line);
+    // A shorter save still fits.
+    EXPECT_TRUE(Storage().Write(path, std::string(40, 'd')).landed());
+    EXPECT_EQ(Stored("notifications.json"), std::string(40, 'd'));
 }
 
 TEST_F(LocalSaveStorageTest, TheLogsKeepWholeLinesAndRotateBeforeTheyOutgrowTheStore) {
@@ -92,9 +153,7 @@
     const std::string filler(300, 'x');
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(log.Append({{"analytics", "design"}, {"name", filler}, {"n", i}}));
-        size_t total = 0;
-        for (const auto& [key, value] : store.values) total += value.size();
-        ASSERT_LE(total, 2 * LocalSaveStorage::kLogLimit) << "after line " << i;
+        ASSERT_LE(store.Used(), 2 * LocalSaveStorage::kLogLimit) << "after line " << i;
     }
     const std::string current = Stored("analytics.jsonl"), previous = Stored("analytics.jsonl.1");
     ASSERT_NE(previous, "<absent>");
@@ -123,6 +182,14 @@
     JsonLinesFile analytics("/data/analytics.jsonl");
     EXPECT_FALSE(analytics.Append({{"analytics", "init"}}));
     EXPECT_EQ(Stored("analytics.jsonl"), "<absent>");
+    // Nothing can be moved aside or copied either: the save stays under its own name.
+    std::string error, tried;
+    EXPECT_EQ(Storage().MoveAside("/data/prefs.json", &error, &tried), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(tried.find("prefs.json.corrupt-2"), std::string::npos) << tried;
+    EXPECT_EQ(Storage().KeepCopy("/data/prefs.json", "copy"), "");
+    EXPECT_TRUE(CorruptCopies("prefs.json").empty());
+    EXPECT_EQ(Stored("prefs.json"), before);
     // Room again: the game's next save lands.
     store.full = false;
     EXPECT_TRUE(Prefs().Save());
